The StateFile tests say that any mistake is refused, but they barely check what a refusal leaves behind. After a refused text they look at the option byte alone, and always from a default state, so a half-applied or reset state would pass. No malformed file is ever read from disk through Load either. Please make the tests show that a refused text or file leaves all flash fields as they were. Also cover values just past their limits, surplus bytes, mistakes in CRLF text or on an unterminated last line, and a single wrapper that uses the full fourteen bytes.

The loop over the refused texts builds a fresh ReaderState, expects Parse to return false, compares the start of the error, and then checks that untouched.option_byte is still 0x00. That last check is the only one about the state, and it covers one field. The declaration of Load promises more: on a malformed file it returns false, names the line and leaves the state untouched. A reader simulator that kept half of a refused file would run with flash contents that nobody wrote, so the tests should hold the whole promise.

There are two ways to break the promise that the present loop misses. The first is a Parse that stores some entries directly in the caller's state before it meets the mistake. The second is a Parse that resets the state to its defaults when it fails. The second one is invisible because untouched starts from the defaults, so a reset leaves it looking correct.

Take a text with a revision, both wrappers, a custom entry and a program line, followed by "wedge_language 01 02" on line 6. If Parse stored entries as it went, head_wrapper would hold "B" after the refusal, yet option_byte would still be 0x00 and the present check would pass. With the new check, Format of that state would contain "head_wrapper 42" and differ from Format of a default ReaderState, so the test would fail. For the reset, I take a state filled from kEveryField: its option_byte is 51, and a reset would turn it into 00. Format would then no longer return kEveryField.

I compare through Format instead of listing the fields one by one. ReaderState declares no equality operator, and a list in the test would need extending whenever the flash contents grow. Format writes the flash fields, which are exactly what a state file can change, and the tests already rely on its text. The existing option_byte check stays, since it does not depend on Format. The filled state is shared by all cases on purpose: if one case damages it, its own comparison fails, and the text in the failure message shows where the trouble began.

Load needs its own case, because the only failing Load so far is the one on a directory path, which contains no text to parse. I write a small file whose third line is an unknown entry and load it into the state that has just come back equal to kEveryField. Its first two lines are valid and carry different values, so a partial result would show. I search for the line message inside the error rather than requiring it at the start, because the declaration says only that the error names the line and the mistake. I leave existed unchecked there, as its value after a malformed file is not documented. The file lies in the temporary directory, so remove_all already cleans it up.

The new refused texts stay close to the rules. "revision REV 2.300" has nine characters, one more than the limit of eight. A tail wrapper of fifteen bytes is one past fourteen, and a head wrapper with a 00 byte must be refused as well. Five sentinels and three custom_entry bytes cover surplus values. The CRLF text checks that the line number is still 2 and that the entry name is reported cleanly, and "cr_byte 1G" without a final newline checks that the last line is not dropped.

A limit also needs its accepted side, or a bound that is too strict by one would go unnoticed. ReaderState.h gives kMaxWrapperTotal as 14 for both wrappers together, so I give one wrapper all fourteen bytes and leave the other empty, once for each of them. Each starts from a fresh state, so the two wrappers never add up.

The implementation itself should need no change. The expected messages for the new texts use wording that the tests already expect for similar mistakes, so they probably hold as they stand, but that still has to be checked by running them. I leave out inputs whose outcome I would have to guess, such as a wedge_language value outside the three documented ones. The comment at the top of the tests should also say that a refusal leaves the state alone, since that is now checked.

@@ -2,12 +2,13 @@
  * Tests StateFile's text format for the reader's flash. Loading a path that does not exist
  * succeeds, reports existed as false and leaves the defaults. Parse, Save and Load together must
  * reproduce Format's text byte for byte. Parse also accepts loosely written input, but any mistake
- * is refused with a "line N:" error.
+ * is refused with a "line N:" error and leaves the state passed in as it was.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "sim/StateFile.h"
@@ -40,9 +41,28 @@
   ReaderState loaded;
   EXPECT_TRUE(StateFile::Load(path, &loaded, &existed, &error) && existed) << error;
   EXPECT_EQ(StateFile::Format(loaded), kEveryField);
+  // The mistake comes after two good lines, and none of them may reach the loaded state.
+  const std::string malformed = std::string(directory) + "/malformed.state";
+  std::ofstream(malformed) << "option_byte 40\nhead_wrapper 42\nspeed 9600\n";
+  EXPECT_FALSE(StateFile::Load(malformed, &loaded, &existed, &error));
+  EXPECT_NE(error.find("line 3: unknown entry \"speed\""), std::string::npos) << error;
+  EXPECT_EQ(StateFile::Format(loaded), kEveryField);
   // Loading a directory path fails.
   EXPECT_FALSE(StateFile::Load(directory, &loaded, &existed, &error));  // not a file
   std::filesystem::remove_all(directory);
+}
+
+TEST(StateFile, AcceptsOneWrapperOfTheFullLength) {
+  // The limit holds for both wrappers together, so the other one stays empty.
+  std::string full;
+  for (size_t i = 0; i < kMaxWrapperTotal; ++i) full += "41";
+  std::string error;
+  ReaderState head;
+  ASSERT_TRUE(StateFile::Parse("head_wrapper " + full + "\n", &head, &error)) << error;
+  EXPECT_EQ(head.head_wrapper, std::string(kMaxWrapperTotal, 'A'));
+  ReaderState tail;
+  ASSERT_TRUE(StateFile::Parse("tail_wrapper " + full + "\n", &tail, &error)) << error;
+  EXPECT_EQ(tail.tail_wrapper, std::string(kMaxWrapperTotal, 'A'));
 }
 
 TEST(StateFile, ReadsHandWrittenFilesAndNamesTheLineOfAMistake) {
@@ -74,13 +94,31 @@
       {"program 4000 00112233445566778899AABBCCDDEEFF\n", "line 1: program lines start"},
       {"custom_entry 41\n", "line 1: expected 2 byte(s)"},
       {std::string(5000, 'a'), "line 1: too long"},
+      {"revision REV 2.300\n", "line 1: a revision has at most 8 characters"},
+      {"tail_wrapper 414141414141414141414141414141\n", "line 1: a wrapper has at most 14"},
+      {"head_wrapper 4100\n", "line 1: a wrapper cannot hold the byte 00"},
+      {"sentinels 25 3B 2B 3F 21\n", "line 1: expected 4 byte(s)"},
+      {"custom_entry 41 78 79\n", "line 1: expected 2 byte(s)"},
+      {"option_byte 40\r\nspeed 9600\r\n", "line 2: unknown entry \"speed\""},
+      {"option_byte 40\ncr_byte 1G", "line 2: expected hexadecimal bytes"},
+      // Good lines of several kinds before the mistake: none of them may be kept.
+      {"revision REV 2.2\nhead_wrapper 42\ntail_wrapper 43\ncustom_entry 41 79\n"
+       "program 0000 00112233445566778899AABBCCDDEEFF\nwedge_language 01 02\n",
+       "line 6: expected 1 byte(s)"},
   };
+  const std::string defaults = StateFile::Format(ReaderState());
+  ReaderState filled;
+  ASSERT_TRUE(StateFile::Parse(kEveryField, &filled, &error)) << error;
   for (const auto& c : cases) {
     ReaderState untouched;
     EXPECT_FALSE(StateFile::Parse(c.text, &untouched, &error)) << c.text.substr(0, 60);
     // Only a prefix is compared, since the messages go on past what each case lists.
     EXPECT_TRUE(error.starts_with(c.error)) << error;
     EXPECT_EQ(untouched.option_byte, 0x00);
+    EXPECT_EQ(StateFile::Format(untouched), defaults) << c.text.substr(0, 60);
+    // A default state cannot show a reset to the defaults, so a filled one is tried as well.
+    EXPECT_FALSE(StateFile::Parse(c.text, &filled, &error)) << c.text.substr(0, 60);
+    EXPECT_EQ(StateFile::Format(filled), kEveryField) << c.text.substr(0, 60);
   }
 }
 
